In Relatorio.cpp, `coloca` repeats the same copy, translate and append loop for each of the four item lists of a band. The copies differ only in the item type, its geometry member and the target list, so any change to how items reach a page must be made four times. State that rule in one place, with the resulting pages staying exactly as they are.

`coloca` moves a band's items from band coordinates to page coordinates. It does this with four loops, one each for `textos()`, `numeracoes()`, `linhas()` and `molduras()`. Every loop takes the item by value, calls `translate(origem)` on its geometry and appends the copy to a list. What varies is the item type, whether the geometry is called `retangulo` or `linha`, and the list that receives the copy. The comment saying that the copy leaves the band untouched stands only above the first loop, although the other three rely on the same fact. Someone who later changes a loop variable to a reference, or adjusts how the offset is applied, has to notice that four places must agree.

I want one function template, `colocaItens`, that holds the loop, and four calls to it in `coloca`. The geometry member is passed as a pointer to member, because `ItemLinha` keeps a `QLineF` in `linha` while the other two item types keep a `QRectF` in `retangulo`. Both Qt classes have a `translate` that accepts a `QPointF`, so the template body needs no special case. Giving the structs a common member name would also work, but they belong to the page model that the tests read, and renaming a member there reaches well beyond this function. Three overloads that each translate one item type would leave the file with more small functions and still need a loop around them.

The separate treatment of page numbers has to survive. Their text depends on the page total, so they go to `numeracoes` and not to `pagina.textos`. Both lists are `QList<ItemTexto>`, which means the compiler would accept the wrong one, so that call deserves care and keeps its comment. A member that belongs to a different item type, on the other hand, fails to compile. The comment about copying moves to the template, where it holds for all four lists.

Take a band placed at x = 15 and y = 15. A text whose rectangle starts at (10, 2) lands at (25, 17) in `pagina.textos` under the present loop, and the template gives the same point, since it adds the same `origem` to the same copy. A line from (0, 6) to (180, 6) becomes (15, 21) to (195, 21) in both versions. The band's own items keep their band coordinates, so placing it again on another page starts from (10, 2) and not from (25, 17). An empty list appends nothing, as today, and the order within each list is kept.

The signature of `coloca` does not change, so its callers need no attention. A useful test goes through `paginas()`, which the report tests already call: a header band with one text, one page number, one line and one frame, on a report long enough for two pages. It should check that each item has the same offset on both pages and that the page number appears once per page with its placeholders filled. That covers the repeated placement of one band and the one pair of lists that could be confused silently.

@@ -26,30 +26,27 @@
 
 constexpr double kMmPorPolegada = 25.4;
 
+// Appends `itens` to `destino`, moved by `origem` from band to page coordinates; `forma` is the
+// member that holds an item's geometry. Each item is taken by value, so moving it leaves the band
+// as it was, and the same band can be placed on every page.
+template <typename Item, typename Forma>
+void colocaItens(QList<Item> &destino, const QList<Item> &itens, Forma Item::*forma, const QPointF &origem) {
+  for (Item item : itens) {
+    (item.*forma).translate(origem);
+    destino.append(item);
+  }
+}
+
 // Puts a band's items on a page at (x, y); page-number items go to
 // `numeracoes`, filled once the number of pages is known.
 void coloca(Pagina &pagina, QList<ItemTexto> &numeracoes, const Banda &banda, double x, double y) {
   const QPointF origem(x, y);
-  // Each item is taken by value, so moving it to page coordinates leaves the band as it was, and
-  // the same band can be placed on every page.
-  for (ItemTexto t : banda.textos()) {
-    t.retangulo.translate(origem);
-    pagina.textos.append(t);
-  }
+  colocaItens(pagina.textos, banda.textos(), &ItemTexto::retangulo, origem);
   // These are not placed on the page yet, because their text needs the page total, which is known
   // only after the last page break.
-  for (ItemTexto t : banda.numeracoes()) {
-    t.retangulo.translate(origem);
-    numeracoes.append(t);
-  }
-  for (ItemLinha l : banda.linhas()) {
-    l.linha.translate(origem);
-    pagina.linhas.append(l);
-  }
-  for (ItemMoldura m : banda.molduras()) {
-    m.retangulo.translate(origem);
-    pagina.molduras.append(m);
-  }
+  colocaItens(numeracoes, banda.numeracoes(), &ItemTexto::retangulo, origem);
+  colocaItens(pagina.linhas, banda.linhas(), &ItemLinha::linha, origem);
+  colocaItens(pagina.molduras, banda.molduras(), &ItemMoldura::retangulo, origem);
 }
 
 // Paints one measured line of a text on `baseline` (device units) within
